Teaching a playing key in the settings dialog goes wrong in two ways. If a key field is waiting for a key and the player presses Enter or Escape, the dialog ends, and keys taught since it opened are lost. A field can also learn a key that another action already uses, so one press then means two actions. While a field waits, Enter and Escape should go to that field and leave the dialog open. When a field learns a key that another field holds, the other should take over the learner's previous key. With no field waiting, Enter and Escape behave as today.

The first fault is in key_down. It compares virtual_key with vk::escape and vk::enter and calls end_dialog at once, without asking whether a key field is waiting for a key. Only after that does it pass the message to Screen::key_down. A waiting KeyReader therefore still receives the key, but it belongs to a dialog that has already been told to end.

The loss follows from where the keys are stored. The six settings are written to the config in the close button's branch of on_control and not in key_down. Suppose the player has just taught a new left key, then clicks the fire field and presses Enter. The dialog ends as accepted, the fire field may even learn Enter, and neither key reaches app.config. The result says accepted, yet the work is gone.

The second fault is that nothing compares the fields with each other. The close branch copies each reader's key() into its own setting, whatever the other five hold. Take a left key of 203 and a right key of 205, and let the player teach the left field 205. Under the present lines the close button stores 205 for both left and right, and 203 no longer belongs to any action.

For the first fault I use keys_taken(), which Screen already offers to derived classes for the case where a control keeps the keys to itself. KeyReader answers takes_keys() with waiting(), so the question is exactly the one key_down needs to ask. The Escape and Enter tests run only when keys_taken() is false, and the message goes on to Screen::key_down in either case.

The order matters here. The check has to come before Screen::key_down, because learning a key ends the wait. If I asked afterwards, the field would probably be idle again, and Enter would close the dialog just after being learnt. Asking first means that the message which ends the wait belongs wholly to the field.

With no field waiting, key_down does what it does now. Escape ends the dialog as cancelled, Enter ends it as accepted, and both still go on to the base. I also keep the rule that neither of them stores the keys. That is a deliberate property of this dialog, and changing it would be a separate decision.

For the second fault I considered refusing a key that is already taken. The field would then fall back to its old key without any explanation, and exchanging left and right would need a spare key in between. Clearing the other field is no better, since it leaves an action with no key. A swap avoids both problems: every key that was bound stays bound, and the captions show the player what happened.

The swap needs the state from before the message, because KeyReader overwrites its key when it learns. So key_down records each field's key and waiting flag, lets Screen::key_down run, and then compares. A field counts as the learner if it was waiting and its key has changed. If there is none, nothing is touched, which covers an ordinary key press as well as a field that learns the key it already had.

With the same example values, the left field goes from 203 to 205. The comparison finds that the right field also holds 205 and held it before the message, so it receives the learner's earlier 203. The close button then stores 205 for left and 203 for right. If the left field learns a key that no other field holds, the other five keep their keys.

Each field keeps its own waiting state, so I do not want to assume that only one waits at a time. Whether a click on a second field ends the first one's wait still has to be checked in KeyReader. If both wait and both learn the same key, the first in the table keeps it, and the second gets back the key it held before the message. If the learnt key was the second field's own, the second takes the first one's old key instead. So the rule for another field holding the learnt key is to return to its earlier key, unless that was the learnt one.

The comparison has to walk over the six fields, and the constructor and the close branch each spell out the same six already. A third list would be easy to get out of step, so one table now pairs each reader accessor with its layout name and its GameParams member, and all three places use it. The entries keep the constructor's order of left, right, up, down, fire and die. That order decides how add_control registers the fields and therefore how the focus moves between them. The public accessors such as left_key() are enough to reach the readers, so the class declaration does not change.

Some limits remain. Two fields that already share a key when the dialog opens are shown as they are, because the swap reacts only to a key being learnt. Escape and Enter can now be taught to an action and then stored, although by default the play screen also uses them to leave and to minimise. I leave that choice to the player, since the field shows what it learnt, and a list of forbidden keys would be a new rule. A gamepad's east button counts as Escape in dialogs, so it probably also goes to a waiting field now instead of closing the dialog.

Tests should cover the key handling with a fake keyboard. With a field waiting and scan code 28 held, key_down(vk::enter) should teach the field 28, and the dialog should not be asked to close. The same call with no field waiting should still end it as accepted, and Escape needs the same pair of checks with the cancelled result.

For the swap, a test should start with 203 on left and 205 on right, teach left 205, and expect right to show 203 before the close button is pressed, then find both values in the config afterwards. A second case should teach a key that no field holds and check that the other five stay unchanged. A third should leave the dialog with Escape after a swap and confirm that the config keeps its old keys, because the swap changes only the fields until the close button stores them.

@@ -4,15 +4,86 @@
  * check boxes are placed by integer layout points, the preview origin and the key readers by float
  * ones, and the volume boxes by fixed coordinates. The preview sprites are copies of the current
  * skin's cells, so every skin change has to call rebuild_preview again. The options picture
- * belongs to the resource set and is released when the dialog is destroyed.
+ * belongs to the resource set and is released when the dialog is destroyed. The playing keys are
+ * the exception to the writing back: their fields keep them until the close button stores them.
+ * A field that waits for a key gets every key message, Escape and Enter included, and a field that
+ * learns another field's key trades keys with it.
  */
 #include "ui/options_dialog.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "gfx/draw.h"
 #include "platform/key_codes.h"
 #include "ui/app_context.h"
 #include "ui/layout.h"
 #include "ui/text_panel.h"
+
+namespace {
+
+// One playing key: the field that learns it, the name of its layout point and the setting it is
+// stored in.
+struct KeyBinding {
+    KeyReader& (OptionsDialog::*reader)();
+    const char* layout_name;
+    int32_t GameParams::*setting;
+};
+
+// In the order the fields are added to the screen, which is the order the focus visits them.
+constexpr KeyBinding kKeyBindings[] = {
+    {&OptionsDialog::left_key, "m_od_left_key_", &GameParams::m_left_key},
+    {&OptionsDialog::right_key, "m_od_right_key_", &GameParams::m_right_key},
+    {&OptionsDialog::up_key, "m_od_up_key_", &GameParams::m_up_key},
+    {&OptionsDialog::down_key, "m_od_down_key_", &GameParams::m_down_key},
+    {&OptionsDialog::fire_key, "m_od_fire_key_", &GameParams::m_fire_key},
+    {&OptionsDialog::die_key, "m_od_die_key_", &GameParams::m_die_key}};
+constexpr std::size_t kKeyCount = std::size(kKeyBindings);
+
+// What a key field holds at a moment, and whether it waits for a key.
+struct KeyFieldState {
+    int key = 0;
+    bool waiting = false;
+};
+using KeyFieldStates = std::array<KeyFieldState, kKeyCount>;
+
+KeyFieldStates key_field_states(OptionsDialog& dialog) {
+    KeyFieldStates states;
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const KeyReader& reader = (dialog.*kKeyBindings[i].reader)();
+        states[i].key = reader.key();
+        states[i].waiting = reader.waiting();
+    }
+    return states;
+}
+
+// Called after a key message, with the fields as they were before it. When a field has learnt a
+// key, any other field holding that key gives it up: with left 203 and right 205, teaching left
+// 205 leaves right with 203.
+void settle_learned_key(OptionsDialog& dialog, const KeyFieldStates& before) {
+    const KeyFieldStates after = key_field_states(dialog);
+    std::size_t learner = 0;
+    while (learner < kKeyCount &&
+           !(before[learner].waiting && after[learner].key != before[learner].key)) {
+        ++learner;
+    }
+    if (learner == kKeyCount) {
+        return;
+    }
+    const int learned = after[learner].key;
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (i == learner || after[i].key != learned) {
+            continue;
+        }
+        // A field that learnt the same key from this message goes back to its own; one that had
+        // the key already takes the key the learner has just given up.
+        const int own = before[i].key;
+        (dialog.*kKeyBindings[i].reader)().set_key(own == learned ? before[learner].key : own);
+    }
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(AppContext& app)
     : m_app(app),
@@ -61,22 +132,12 @@
     add_control(&m_sound_box);
     add_control(&m_classic_sound_box);
 
-    const GameParams& config = app.config;
-    struct {
-        KeyReader& reader;
-        const char* name;
-        int32_t key;
-    } const readers[] = {{m_left_key, "m_od_left_key_", config.m_left_key},
-                         {m_right_key, "m_od_right_key_", config.m_right_key},
-                         {m_up_key, "m_od_up_key_", config.m_up_key},
-                         {m_down_key, "m_od_down_key_", config.m_down_key},
-                         {m_fire_key, "m_od_fire_key_", config.m_fire_key},
-                         {m_die_key, "m_od_die_key_", config.m_die_key}};
-    for (const auto& r : readers) {
-        const LayoutPoint p = layout_point_float(layout, r.name);
-        r.reader.set_position(p.x, p.y);
-        r.reader.set_key(r.key);
-        add_control(&r.reader);
+    for (const KeyBinding& binding : kKeyBindings) {
+        KeyReader& reader = (this->*binding.reader)();
+        const LayoutPoint p = layout_point_float(layout, binding.layout_name);
+        reader.set_position(p.x, p.y);
+        reader.set_key(app.config.*binding.setting);
+        add_control(&reader);
     }
 
     m_autosave_box.set_checked(app.m_autosave);
@@ -136,15 +197,21 @@
 }
 
 void OptionsDialog::key_down(int virtual_key) {
-    // Neither key takes the key readers over: only the close button does.
-    if (virtual_key == vk::escape) {
-        end_dialog(*this, DialogResult::cancelled);
-    } else if (virtual_key == vk::enter) {
-        end_dialog(*this, DialogResult::accepted);
-    }
-    // Escape and Enter still go on to the base after the dialog has ended, so the children receive
-    // them too.
+    const KeyFieldStates before = key_field_states(*this);
+    // A key reader that waits for a key keeps Escape and Enter to itself. This is asked before the
+    // base passes the key on, because learning it ends the wait.
+    if (!keys_taken()) {
+        // Neither key takes the key readers over: only the close button does.
+        if (virtual_key == vk::escape) {
+            end_dialog(*this, DialogResult::cancelled);
+        } else if (virtual_key == vk::enter) {
+            end_dialog(*this, DialogResult::accepted);
+        }
+    }
+    // Escape and Enter go on to the base whether or not they ended the dialog, so the children
+    // receive them too.
     Screen::key_down(virtual_key);
+    settle_learned_key(*this, before);
 }
 
 void OptionsDialog::on_control(Control* control) {
@@ -152,13 +219,9 @@
     AppContext& app = m_app;
     ResourceSet& resources = *app.resources;
     if (control == &m_close_btn) {
-        GameParams& config = app.config;
-        config.m_left_key = m_left_key.key();
-        config.m_right_key = m_right_key.key();
-        config.m_down_key = m_down_key.key();
-        config.m_up_key = m_up_key.key();
-        config.m_fire_key = m_fire_key.key();
-        config.m_die_key = m_die_key.key();
+        for (const KeyBinding& binding : kKeyBindings) {
+            app.config.*binding.setting = (this->*binding.reader)().key();
+        }
         end_dialog(*this, DialogResult::accepted);
     } else if (control == &m_autosave_box) {
         app.m_autosave = m_autosave_box.is_checked();
